When a connected request stalls past its read timeout, the error gives only the idle time, so a dead server looks the same as a transfer that died near its end. Have the timeout text also report how many body bytes had moved, where there are any to count.

When `stalled` is set, `run` formats "no data moved for %.1f seconds" from `req.read_timeout` and throws it as `K::Timeout`. That number is only the configured limit, so it says nothing about the transfer itself. With a `read_timeout` of 60, a download that stops after 4194304 of 10485760 bytes and a GET whose server never sends a byte both give "no data moved for 60.0 seconds". The counts that separate them are already in the `Transfer` object, `t`, which is still alive at the throw.

I want to append those counts to the existing text and leave its beginning and its `Kind` alone, so code that looks at either still finds what it expects. A caller that compares the whole text would notice the difference, and that still has to be checked. New fields on the exception would be tidier for programs, but they belong in the public header, and this is information for a person reading an error. A small helper beside `classify` keeps the wording out of `run`. The suffix holds only numbers and fixed words, so nothing from the URL can enter it.

Response bytes take precedence, because once some have arrived they describe the later stage. The download above then ends in ", 4194304 of 10485760 response body bytes received". If the server announced no length, libcurl reports -1 and the "of" part is dropped. Before any response byte, a request with a body reports its upload position, for example ", 1048576 of 16777216 request body bytes handed to libcurl". I choose "handed to libcurl" over "sent" because the read position may run ahead of what has left the socket.

A GET that receives no body bytes keeps its present text, and so does a `head` request, which sends no body even if one is set. A test should pin down a server that announces a length, sends part of the body and goes silent, checking both numbers. A second should cover a POST that is never answered, and a third a silent GET with the text unchanged.

@@ -301,6 +301,22 @@
     default:
       return K::Other;
   }
+}
+
+// How far a stalled transfer got, to end its error text with; "" when there is no body
+// to count. Bytes given to libcurl may still wait in its buffer, so they are not "sent".
+std::string how_far(const Transfer& t) {
+  if (t.resp.bytes > 0) {
+    curl_off_t len = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    std::string text = ", " + std::to_string(t.resp.bytes);
+    if (len > 0) text += " of " + std::to_string(len);
+    return text + " response body bytes received";
+  }
+  if (t.up_size > 0 && !t.req.head)
+    return ", " + std::to_string(t.up_pos) + " of " + std::to_string(t.up_size) +
+           " request body bytes handed to libcurl";
+  return "";
 }
 
 bool is_https(const std::string& url) {
@@ -443,7 +459,7 @@
   if (stalled) {
     char msg[96];
     std::snprintf(msg, sizeof msg, "no data moved for %.1f seconds", req.read_timeout);
-    throw TransportError(K::Timeout, msg);
+    throw TransportError(K::Timeout, msg + how_far(t));
   }
   if (t.callback_error) std::rethrow_exception(t.callback_error);
   if (result == CURLE_WRITE_ERROR && !t.file_error.empty()) throw TransportError(K::Other, t.file_error);
